When no side of the avoided area has enough room for the box, BoxPosition gives up and uses its first candidate, pushed back onto the screen. That spot often lies right on top of the menu item the box is about, even though another spot would have left the item readable. In that situation the box should keep the item itself in view if the screen allows it, and otherwise cover as little of it as possible. After that, it should cover as little of the menu as it can. Positions where a side does have room must stay as they are.

BoxPosition walks through its candidates, clamps each one to the screen and accepts the first whose rectangle does not intersect avoid and lies inside the screen. If none passes, it returns the clamped tries.front(). For a menu item that is the right candidate, and for a menu-bar title it is below. The fallback never looks at what the box ends up covering. The right candidate is level with the item, so when clamping pushes it back to the left, it tends to slide straight over the item's own row.

Take a screen of 800 by 600 at the origin, an avoided menu at (200, 50) of size 400 by 500, an item in it at (200, 290) of size 400 by 20, and a box of 300 by 150. There are 200 pixels free on the left and on the right, and 50 above and below, so no side has room. The present code clamps the right candidate from x 600 to x 500 and returns (500, 290), which hides 100 by 20 pixels of the item. The clamped below candidate at (200, 450) would have left the item alone, but it is rejected because it still overlaps the menu, and the fallback does not reconsider it.

So the fallback needs a measure instead of a fixed choice. I count the hidden pixels of place.Item and of place.Avoid and compare the two counts as a pair, the item first. A single sum would be wrong here: the menu is much larger than one row, so a spot that covers the item could win merely because it covers less of the menu. A std::pair already compares in that order, so I need no comparison type of my own.

The four sides alone are not the best set of spots for this. A side candidate is pushed back in one direction but stays aligned with the item in the other. A corner, with the x of right or left and the y of below or above, is at the far end in both directions, so the overlap of the best corner is at most as large as that of any side. In the example, below at (200, 450) hides 300 by 100 pixels of the menu, while the lower right corner at (500, 450) hides 100 by 100 and none of the item. The new result is therefore (500, 450).

Corners have a cost, because the box can end up further from its item. I append them after the sides and rely on std::min_element returning the first of several equal candidates. A side therefore wins whenever it hides no more than a corner does, which keeps the box aligned with the item where that costs nothing. Among the corners, the lower ones come before the upper ones, and right comes before left. I do not try to weigh distance against hidden pixels, since that would need an arbitrary factor.

A box larger than the screen reaches the fallback too, because screen.contains(box) can never hold for it. With a box of 900 by 150 on the same screen, a menu at (200, 50) of size 400 by 200 and an item at (200, 60) of size 400 by 20, the present result is (0, 60), on top of the item. The below candidate at (0, 250) hides nothing, and the new code picks it. I cut the box to the screen before counting, so that the part hanging off the edge does not influence the choice. A box that exceeds the screen in both directions still lands in the top left corner, because clamping sends every candidate there.

The acceptance loop stays untouched, so a side with room still wins in the same order as before. The signature of BoxPosition stays too, and translate_box.cpp, which reaches it through MoveBeside, needs no change. The one caller-visible difference is the position when the loop finds nothing. The pixel counts use qint64, so that multiplying two large sides cannot overflow an int.

window_behaviour_test.cpp already calls BoxPosition with a plain size, place and screen, so the new cases fit there without any real menu. A test should pin (500, 450) for the first example and check that the box does not intersect the item. The oversized box should give (0, 250). A third case should have a tie between a side and a corner, so that the preference for the side is fixed. It is also worth checking a box that leaves no room for the item anywhere, where the result must still start inside the screen.

@@ -1,7 +1,7 @@
 /*
  * Finds a spot for a box that leaves the menu item it is about in view. PlaceOfItem gathers the
- * rectangles in global coordinates, BoxPosition tries the four sides of the area to avoid, and
- * MoveBeside picks the screen and moves the box.
+ * rectangles in global coordinates, BoxPosition tries the four sides of the area to avoid and, when
+ * none has room, takes the spot that hides least, and MoveBeside picks the screen and moves the box.
  */
 #include "box_placement.h"
 
@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace glossmith {
@@ -34,6 +35,28 @@
   const int x = std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
   const int y = std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
   return {x, y};
+}
+
+// How many pixels of `area` the box hides.
+qint64 HiddenPixels(const QRect& box, const QRect& area) {
+  // Without an overlap this is a null rectangle, whose width and height are 0.
+  const QRect common = box.intersected(area);
+  return qint64{common.width()} * common.height();
+}
+
+// The clamped spot out of `tries` that hides least. The item counts before the rest of the area to
+// avoid: a box that covers the item it is about is worse than one that covers more of the menu.
+QPoint LeastHiding(const std::vector<QPoint>& tries, QSize size, const TItemPlace& place, const QRect& screen) {
+  const auto hidden = [&](const QPoint& at) {
+    // Only the part on the screen counts, for a box that is larger than the screen.
+    const QRect box = QRect(Clamped(at, size, screen), size).intersected(screen);
+    return std::pair(HiddenPixels(box, place.Item), HiddenPixels(box, place.Avoid));
+  };
+  // The first of several equal spots wins, so the order of `tries` settles a tie.
+  const auto least = std::min_element(tries.begin(), tries.end(), [&](const QPoint& one, const QPoint& other) {
+    return hidden(one) < hidden(other);
+  });
+  return Clamped(*least, size, screen);
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
   const QPoint left(avoid.left() - size.width(), place.Item.top());
   const QPoint below(place.Item.left(), avoid.bottom() + 1);
   const QPoint above(place.Item.left(), avoid.top() - size.height());
-  const std::vector<QPoint> tries =
+  std::vector<QPoint> tries =
       place.OnMenuBar ? std::vector{below, above, right, left} : std::vector{right, left, below, above};
   for (const QPoint& at : tries) {
     // Clamping can push a candidate back over the avoided area, so the overlap is tested
@@ -75,7 +98,13 @@
     const QRect box(Clamped(at, size, screen), size);
     if (!box.intersects(avoid) && screen.contains(box)) return box.topLeft();
   }
-  return Clamped(tries.front(), size, screen);
+  // No side has room, so the box may have to cover something. The corners are as far out as the
+  // screen allows in both directions; they come last, so that a side that hides no more than they
+  // do keeps the box in line with the item.
+  for (const int y : {below.y(), above.y()}) {
+    for (const int x : {right.x(), left.x()}) tries.emplace_back(x, y);
+  }
+  return LeastHiding(tries, size, place, screen);
 }
 
 void MoveBeside(QWidget* box, const TItemPlace& place) {
